The settings file tests check failure through single puts only. A multi-change update that reports failure, outgrows the file-size limit or meets an unreadable file has no test, although it must leave the old settings whole as well.

The tests that take away write permission or lower the file-size limit also put things back by hand. If one stops early, the home can stay read-only, or the whole test process can keep ignoring a signal or running under a tiny limit.

Cover those update failures, show that writing works again once the limit is back, and make those two tests always clean up.

There are two needs here, and they meet in the same tests. The failure cases call putInteger and putString, while update() is the entry point for several changes at once and promises the same protection. The tests that create hostile conditions also undo them with plain statements at the end, which run only if control gets that far.

The clearest hazard is in the file-size test. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds with a soft limit of 256. If that assertion fails, the test returns at once and the std::signal call that reinstates previousHandler never runs. The process then ignores SIGXFSZ for the rest of its life.

An exception is worse. If putString throws while the limit is 256, both restoring calls are skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a 256-byte file limit and could fail for reasons unrelated to what they check. The result of the restoring setrlimit is also ignored today, so a failed restoration would pass silently.

The permission test has a similar gap. It sets the file to 0400 and the home to 0500, calls putInteger, and then sets the home back to 0700. The present comment explains that restoration comes before the other checks because a failing ASSERT would return early. That ordering handles assertions after the call, but an exception from putInteger still leaves the home at 0500, and the temporary home then probably cannot be removed properly.

I want restoration tied to scope, so that it happens on a normal exit, an early return and an exception alike. A small local class, ScopeExit, holds a std::function<void()> and calls it in its destructor. I considered one guard class for modes and another for the limit, but each would be used once and would carry its own saved state. A single class with the undo action written beside the setup is shorter, and it keeps the restored values in view. Copying is deleted so that the action cannot run twice.

The actions use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a void function to return from, so it does not suit a destructor, and with EXPECT_EQ the second step still runs when the first one fails. In the limit test this matters, because the signal handler has to come back even if setrlimit reports an error.

Each guard lives in an inner block that ends before the results are checked. The permission test needs a writable home again by the time the home is removed, and in the limit test a failure message sent to a redirected log could itself hit the 256-byte limit. The results are therefore recorded in variables declared outside the block. They start as true, so the later EXPECT_FALSE passes only if the call really returned false.

In the permission test the guard is created before the first chmod, so a failure of the second one also undoes the first. The home returns to 0700 as it does now. The settings file goes back to 0600 too, whereas today it stays at 0400. Both modes let the owner read the file, so the comparison with original still works.

For the limit test I keep the 10000-character value and try it twice under the same limit. The first attempt is the existing putString. The second is an update() that sets TabSize to 8 and then adds FindText with the long value. Starting from "[Editor Options]\nTabSize=3\n", which is 27 bytes, the small change would fit in 256 bytes by itself, but the two together cannot. The file must still say TabSize=3, which shows that the harmless half of the update does not slip through.

Two failures in a row raise a question about errorText(), which describes the last failure. If I checked it only at the end, a put that left no message could hide behind the update's message. I copy the text into putError straight after the put and check both, so the existing expectation on the put loses none of its strength.

Once the limit is restored, the same SettingsFile object should be usable. A putInteger of 4 for TabSize should return true and leave "[Editor Options]\nTabSize=4\n". The check for a single directory entry comes before this write, so it still speaks about the state right after the failures. I make no claim about errorText() after a success, because its declaration only promises the text of the last failure.

A callback that returns false needs its own test. The callback sets K to 2 in section A, confirms that the in-memory change succeeded, and then reports failure. With no file on disk, update() must return false and the home must stay empty. With "[A]\nK=1\n" on disk, it must return false and those bytes must remain. An implementation that ignored the callback's result would write K=2 and fail both halves.

The two remaining cases need little. For the file with mode 0200, an update() is refused just like the put before it, and the existing byte comparison then covers both. I name the lambda's parameter changed there, because the test already has a local called text. For a directory at the settings path, I add a failing update() and check that the path is still a directory, so a write that replaced it would be noticed. I do not assert whether the callback runs in these cases, since the interface does not say.

I leave the mode handling of the unreadable-file test as it is. A file left at 0200 does not stop its parent directory from being emptied, so an early exit there does no lasting harm. The new code needs the standard headers functional and utility for std::function and std::move. All the new expectations follow from what update() and the puts already promise, so the settings code itself needs no change.

@@ -3,10 +3,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/TempHome.h"
 
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// Runs its action on every way out of a scope, so permissions and process limits that a test
+// changes are put back even when an assertion or an exception ends the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // No settings file exists when a test starts, and each put or update writes through to the file on
 // disk.
@@ -69,6 +84,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
 }
 
+// The callback edits the text and then reports failure, so its edit must not reach the disk.
+TEST_F(SettingsFileTest, UpdateThatReportsFailureWritesNothing) {
+    auto editAndFail = [](SettingsText& text) {
+        EXPECT_TRUE(text.putInteger("A", "K", 2));
+        return false;
+    };
+    EXPECT_FALSE(settings.update(editAndFail));
+    // There was no file before, and the failed update does not create one.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    writeFileBytes(settings.path(), "[A]\nK=1\n");
+    EXPECT_FALSE(settings.update(editAndFail));
+    EXPECT_EQ(readFileBytes(settings.path()), "[A]\nK=1\n");
+}
+
 // An empty key is refused, and the file keeps its bytes.
 TEST_F(SettingsFileTest, RefusedChangeLeavesTheFile) {
     writeFileBytes(settings.path(), "[A]\nK=v\n");
@@ -85,13 +114,17 @@
     }
     const std::string original = "[Editor Options]\nTabSize=3\nWrapColumn=80\n";
     writeFileBytes(settings.path(), original);
-    // Neither the directory (no rename) nor the file (no rewrite in place) may be written.
-    ASSERT_EQ(chmod(settings.path().c_str(), 0400), 0);
-    ASSERT_EQ(chmod(home.path().c_str(), 0500), 0);
-    bool written = settings.putInteger("Editor Options", "TabSize", 9);
-    // Write access to the directory is restored before any assertion, because a failing ASSERT
-    // would return before reaching this line.
-    ASSERT_EQ(chmod(home.path().c_str(), 0700), 0);
+    bool written = true;
+    {
+        ScopeExit restoreModes([this] {
+            EXPECT_EQ(chmod(home.path().c_str(), 0700), 0);
+            EXPECT_EQ(chmod(settings.path().c_str(), 0600), 0);
+        });
+        // Neither the directory (no rename) nor the file (no rewrite in place) may be written.
+        ASSERT_EQ(chmod(settings.path().c_str(), 0400), 0);
+        ASSERT_EQ(chmod(home.path().c_str(), 0500), 0);
+        written = settings.putInteger("Editor Options", "TabSize", 9);
+    }
     EXPECT_FALSE(written);
     // A failed write leaves a description of the failure in errorText.
     EXPECT_FALSE(settings.errorText().empty());
@@ -104,19 +137,38 @@
     writeFileBytes(settings.path(), original);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 10000-character value pushes the new text far past 256 bytes.
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = settings.putString("Editor Options", "DefaultSearchPath", std::string(10000, 'p'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    bool updated = true;
+    std::string putError;
+    {
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ScopeExit restoreLimit([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 256;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The 10000-character value pushes the new text far past 256 bytes.
+        const std::string longValue(10000, 'p');
+        written = settings.putString("Editor Options", "DefaultSearchPath", longValue);
+        putError = settings.errorText();
+        // The first change alone would fit, but it must not be written without the second.
+        updated = settings.update([&](SettingsText& text) {
+            return text.putInteger("Editor Options", "TabSize", 8) &&
+                   text.putString("Searching", "FindText", longValue);
+        });
+    }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(putError.empty());
+    EXPECT_FALSE(updated);
     EXPECT_FALSE(settings.errorText().empty());
     EXPECT_EQ(readFileBytes(settings.path()), original);
-    // A single entry shows that no partial temporary file remains after the failure.
+    // A single entry shows that no partial temporary file remains after the failures.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    // With the earlier limit restored, the same object writes again.
+    EXPECT_TRUE(settings.putInteger("Editor Options", "TabSize", 4));
+    EXPECT_EQ(readFileBytes(settings.path()), "[Editor Options]\nTabSize=4\n");
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsNotOverwritten) {
@@ -131,6 +183,8 @@
     // replacing content it never saw.
     EXPECT_EQ(settings.load(text), SettingsLoad::Unreadable);
     EXPECT_FALSE(settings.putInteger("A", "K", 1));
+    // An update is refused in the same way as a single put.
+    EXPECT_FALSE(settings.update([](SettingsText& changed) { return changed.putInteger("A", "K", 1); }));
     // Read permission is restored so the contents can be checked.
     ASSERT_EQ(chmod(settings.path().c_str(), 0600), 0);
     EXPECT_EQ(readFileBytes(settings.path()), "[Other]\nPrecious=1\n");
@@ -142,6 +196,9 @@
     fs::create_directory(settings.path());
     EXPECT_EQ(settings.getInteger("A", "K", 7), 7);
     EXPECT_FALSE(settings.putInteger("A", "K", 1));
+    EXPECT_FALSE(settings.update([](SettingsText& text) { return text.putInteger("A", "K", 1); }));
+    // The failed writes do not replace the directory with a file.
+    EXPECT_TRUE(fs::is_directory(settings.path()));
 }
 
 } // namespace
